The page navigation test covers the toolbar's page pop-up with one choice, the second entry, and checks only the page number afterwards. Extend it to the first and third entries, the shown page's own entry, and a pop-up closed without a choice. After each, it should also check which page the swap cell would return to, since a wrong return page would go unnoticed today.

The pop-up part of this test scripts a single answer, `{2}`, clicks the `kPagePopUp` cell, and checks that the answer was consumed and that `Number()` is 2. That proves an entry can show its page, but it says nothing about the other ways a user leaves the menu. A pop-up that moved the window after being dismissed would pass, and so would one that showed the right page but forgot which page it came from. That second failure matters because the swap cell depends on the page shown before.

To check that page I need to read it without moving the window. `ToolbarPageTarget` gives the page a navigation cell leads to from the shown page, so a small `Before()` helper next to `Number()` can ask it about `kSwapPage`. Clicking the swap cell after each case would also work, but every check would then change the state that the next case starts from. Reading `previousPage` from the window record is possible too, but the command target is closer to what the user gets from the cell. I still click the swap cell twice at the end, so that the reported target is also confirmed by a real navigation.

A table suits the cases, because they run in sequence and each row states the page shown and the page the swap leads to. The first row dismisses the menu with an empty path and expects page 9 with 2 as the page before. Entry 1 then gives page 1 with 9 before it. Choosing entry 1 again must leave both values alone, since the bar's interface says that the page already shown stays. A second dismissal on page 1 also keeps 1 and 9. Entry 3 leads to page 9 with 1 before it, which confirms that entries count pages in use and not page numbers. Entry 2 finally gives page 2 with 9 before it.

With the present lines, the answer `{2}` yields one page check, 2, and the return page is not examined. With the new lines, the same answer must yield 2 and a swap target of 9, and the two swap clicks must then show 9 and 2 again. An empty path has no check here at present; in the new table it must give 9 and 2 in the first row. If choosing the shown page's own entry overwrote the remembered page with 1, the third row would fail on `before`, which expects 9.

The table ends on page 2, so the direct `PageGoToNth` checks that follow start from the same page as now. Their comment about counts past the last page and below 1 moves down beside them. I assert that the scripted answer was consumed inside the loop, because a leftover answer would shift every later row and produce misleading failures. I do not check the beep count for a dismissal, because the interface does not say whether closing the menu is silent.

@@ -37,6 +37,8 @@
     }
     // The page number the window shows.
     int32_t Number() const { return WindowGetPageNumber(ProjectWindow); }
+    // The page number the swap cell leads to: the page shown before.
+    int32_t Before() const { return ToolbarPageTarget(w, kSwapPage); }
     // A click on the toolbar item with that id, released where it was pressed.
     void ClickToolbar(int32_t id, float dx = 10) {
         FloatRect frame{};
@@ -80,11 +82,34 @@
         EXPECT_EQ(WinBeepCount(), beeps + (s.beeps ? 1 : 0)) << s.what;
     }
 
+    // An entry of the pop-up shows its page, and the swap then leads back to the page left for it; the shown page's
+    // own entry and a dismissed pop-up change neither.
+    struct PopUpCase {
+        const char* what;
+        std::vector<int> path; // empty: dismissed
+        int32_t shown;
+        int32_t before;
+    } popUps[] = {
+        {"dismissed on the last page", {}, 9, 2},
+        {"the first entry", {1}, 1, 9},
+        {"the shown page's entry", {1}, 1, 9},
+        {"dismissed on the first page", {}, 1, 9},
+        {"the third entry, over the gap", {3}, 9, 1},
+        {"the second entry", {2}, 2, 9},
+    };
+    for (const PopUpCase& c : popUps) {
+        MenuScriptPopUp(MenuPopUpAnswer{c.path, {}});
+        ASSERT_NO_FATAL_FAILURE(ClickToolbar(kPagePopUp, 30));
+        ASSERT_EQ(MenuScriptedPopUpsLeft(), 0u) << c.what;
+        EXPECT_EQ(Number(), c.shown) << c.what;
+        EXPECT_EQ(Before(), c.before) << c.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickToolbar(kSwapPage));
+    EXPECT_EQ(Number(), 9) << "swap after a choice in the pop-up";
+    ASSERT_NO_FATAL_FAILURE(ClickToolbar(kSwapPage));
+    EXPECT_EQ(Number(), 2) << "swap back to the page chosen in the pop-up";
+
     // The pop-up's n-th entry is the n-th page in use; past the last, the last; below 1, none.
-    MenuScriptPopUp(MenuPopUpAnswer{{2}, {}});
-    ASSERT_NO_FATAL_FAILURE(ClickToolbar(kPagePopUp, 30));
-    EXPECT_EQ(MenuScriptedPopUpsLeft(), 0u);
-    EXPECT_EQ(Number(), 2);
     PageGoToNth(w, 1);
     EXPECT_EQ(Number(), 1);
     PageGoToNth(w, 4);
